The artboard tests only ever place the path at v 10..20, so a fault in how art and artboards are compared vertically would go unnoticed. Cover artboards stacked above one another as well. Art should be listed on, and assigned to, the right artboard by its vertical span, including a tie, a touching edge, a gap, and art above them all. Existing cases must keep their meaning.

spanPath takes only `left` and `right` and writes v 10 and v 20 into all four corners. Its own comment says that the horizontal span alone decides the overlap. That keeps side-by-side cases easy to work out, but no call can move the path up or down. If the code compared only horizontal extents, or measured the overlap by width alone, a path shaped this way would probably never reveal it. The contract is wider than that: ArtboardRect::overlaps requires the closed extents to meet on both axes, and bestArtboard promises the artboard holding the largest part of the art.

I give spanPath a `bottom` and a `top` that default to 10 and 20. Calls such as `spanPath(90, 150)` and `spanPath(10, 20)` therefore still build exactly the same rectangle, with the corners in the same order. A second helper for the vertical case would duplicate the segment list and the `closed` flag for no gain. The comment has to change too, because the horizontal span decides alone only while the default height is used.

Moving the path vertically is not enough if the artboards share one vertical range, because then height can rule an artboard out but can hardly decide between two of them. So the new test stacks them: A keeps v 0..100, B moves to v -100..0 and C to v -300..-200, all at h 0..100. Only the bounds of B and C are replaced, and this happens before the test makes any art handle. The path stays at h 10..20, inside every artboard horizontally, so its vertical span alone makes the difference.

Take v -60..10. The path is 10 wide, so A holds 10 by 10, which is 100, and B holds 10 by 60, which is 600. The expected list is A and B, with B as best. Code that ignored the vertical axis would see the same width in all three artboards and would list C as well, so the check would fail. Today a call can only say `spanPath(10, 20)`, which always lands at v 10..20, so this case cannot be expressed. With v -180..-120 the path lies in the gap between B and C, and the expected answer is an empty list and "none".

The edge cases follow the documented rules. v -20..20 puts 20 in A and 20 in B, and the later artboard wins a tie, so B is best. v -150..-100 meets B only at its bottom edge, which still counts because edges are included, although the shared area is zero. v 120..130 lies above every artboard and finds none, while v -250..50 puts 50, 100 and 50 into the three, so B is best. Each case carries a name in its failure message, so a wrong comparison at a top or bottom edge is easy to place.

@@ -33,11 +33,11 @@
                            hostsim::HostArtboard{"B", {100.0, 100.0, 200.0, 0.0}, {0.0, 0.0}},
                            hostsim::HostArtboard{"C", {300.0, 100.0, 400.0, 0.0}, {0.0, 0.0}}};
   }
-  // "path" becomes a rectangle from h `left` to `right`, v 10..20.
-  void spanPath(double left, double right) {
-    // A closed rectangle 10 high, so the horizontal span alone decides the overlap with each
-    // artboard.
-    model("path").segments = {corner(left, 10), corner(right, 10), corner(right, 20), corner(left, 20)};
+  // "path" becomes a rectangle from h `left` to `right`, v `bottom` to `top`.
+  void spanPath(double left, double right, double bottom = 10, double top = 20) {
+    // Closed, and 10 high unless told otherwise, so that among artboards side by side the
+    // horizontal span alone decides the overlap.
+    model("path").segments = {corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)};
     model("path").closed = true;
   }
   static std::vector<std::string> names(const std::vector<std::shared_ptr<Artboard>>& artboards) {
@@ -85,6 +85,34 @@
   EXPECT_EQ(best(art("path")), "B");
 }
 
+// The artboards stacked instead: "A" v 0..100, "B" v -100..0, "C" v -300..-200, all h 0..100.
+TEST_F(ArtArtboardsTest, TheVerticalSpanDecidesBetweenStackedArtboards) {
+  document->artboards[1].bounds = {0.0, 0.0, 100.0, -100.0};
+  document->artboards[2].bounds = {0.0, -200.0, 100.0, -300.0};
+  struct Case {
+    const char* name;
+    double bottom, top;
+    std::vector<std::string> artboards;
+    std::string best;
+  };
+  // The path stays at h 10..20, inside every artboard's width, so only its height in each counts.
+  const Case cases[] = {
+      {"inside A", 10, 20, {"A"}, "A"},
+      {"mostly in B", -60, 10, {"A", "B"}, "B"},
+      {"mostly in A", -10, 50, {"A", "B"}, "A"},
+      {"a tie goes to the later artboard", -20, 20, {"A", "B"}, "B"},
+      {"touching B's bottom edge only", -150, -100, {"B"}, "B"},
+      {"between artboards", -180, -120, {}, "none"},
+      {"above them all", 120, 130, {}, "none"},
+      {"over all three", -250, 50, {"A", "B", "C"}, "B"},
+  };
+  for (const Case& each : cases) {
+    spanPath(10, 20, each.bottom, each.top);
+    EXPECT_EQ(names(art("path").artboards()), each.artboards) << each.name;
+    EXPECT_EQ(best(art("path")), each.best) << each.name;
+  }
+}
+
 TEST_F(ArtArtboardsTest, WithoutArtOrADocumentThereIsNoArtboard) {
   spanPath(10, 20);
   EXPECT_TRUE(Art().artboards().empty());
